The large SC4-to-WAV test exists to prove output past 4 GiB, yet of the audio after the header it reads back only the first four bytes of the last block, and those lie below 4 GiB. Have it also verify audio beyond that mark, at the start of the data and around 2 GiB, so that misplaced or damaged blocks there fail the test.

The stand-in decoder zeroes 8000 bytes and copies the block number into the first four of them. At the end, the test seeks to `dataAt + pcmBytes - 8000`, reads four bytes and compares them with `sectors - 1`. With 536,871 blocks, the last block starts at audio byte 4,294,960,000, which is 7,296 bytes short of 4 GiB. The four bytes read there are therefore still below the boundary this test is about. The final 704 bytes of audio do lie beyond it, but they are zeros and this check does not look at them.

The file size check narrows the gap without closing it. It proves that the right number of bytes exists, not that they are the right bytes. Suppose the tail of block 536,870 reaches the file as zeros. Today the first four bytes still give 536,870 and the size still matches, so both checks pass. Or suppose block 268,436 holds a second copy of block 268,435. The size is again unchanged, the last block is intact, and neither check notices.

I want the number at both ends of each block, so `spDecode` also copies `blocks` into the last four of its 8000 bytes before the counter advances. The last stamp in the file then begins at audio byte 4,294,967,996, which is past 4 GiB, and reading it exercises the part of the file that 32-bit offsets cannot reach. In the first example the trailing stamp now reads 0 instead of 536,870 and the test fails. In the second, block 268,436 reads 268,435 at both ends and fails as well.

Reading back the whole output would be the most thorough check, but it means another pass over more than 4 GB in a test that already writes that much. I prefer a few complete blocks at the places where offset arithmetic is likely to go wrong. Blocks 0 and 1 are where a write with a wrapped offset would probably land. Block 268,435 spans 2 GiB of audio, where a signed 32-bit offset overflows. The header shifts file offsets slightly against audio offsets, so I take that block's two neighbours too. The last two blocks cover the end, and the present comparison with `sectors - 1` survives as the leading stamp of the final block.

Each read has to deliver all 8000 bytes before its stamps are compared, otherwise a short read would show up as a confusing number mismatch. A trace with the block number makes a failure point at its place in the file. The stamps pass through the same path as the four bytes that are already compared, so I expect the trailing ones to arrive unaltered too. Blocks outside the sample, and the bytes between the two stamps, remain unchecked by this loop, which I accept for the sake of the running time.

@@ -33,7 +33,10 @@
     int32_t spDecode(AudioCodecBlock* b) override {
         auto* out = static_cast<std::uint8_t*>(b->output);
         std::memset(out, 0, 8000);
+        // The number stands at both ends, so that a block cut short or
+        // damaged in its tail shows as well.
         std::memcpy(out, &blocks, sizeof blocks);
+        std::memcpy(out + 8000 - sizeof blocks, &blocks, sizeof blocks);
         ++blocks;
         *b->outputCount = 8000;
         return 1;
@@ -119,11 +122,23 @@
     }
     ASSERT_GT(dataAt, 0u);
     EXPECT_EQ(fileSize, dataAt + pcmBytes);
-    // The last block is the last one decoded.
-    std::uint8_t last[4] = {};
-    in.seekg(static_cast<std::streamoff>(dataAt + pcmBytes - 8000));
-    in.read(reinterpret_cast<char*>(last), 4);
-    EXPECT_EQ(le32(last), sectors - 1);
+    // Blocks stand where their numbers say, at the places where an offset of
+    // 32 bits would go wrong: the start of the data (where a wrapped write
+    // would land), the block across 2 GiB of audio (268,435) with its
+    // neighbours, and the end. The last of the 536,871 blocks begins 7,296
+    // bytes short of 4 GiB of audio and ends 704 bytes past it, so its second
+    // number is read from beyond the boundary.
+    const std::uint64_t middle = (1ull << 31) / 8000;
+    std::vector<std::uint8_t> pcm(8000);
+    for (const std::uint64_t block :
+         {std::uint64_t{0}, std::uint64_t{1}, middle - 1, middle, middle + 1, sectors - 2, sectors - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        in.seekg(static_cast<std::streamoff>(dataAt + block * 8000));
+        in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pcm.size()));
+        EXPECT_EQ(le32(pcm.data()), block);
+        EXPECT_EQ(le32(pcm.data() + pcm.size() - 4), block);
+    }
     fs::remove(wav);
 }
 
